When DebugOutput is on and DebugOutputToUI points at a text label, a tester on a device follows the analytics client on screen. Failures do not show up there. If start-up ends with tracking disabled, or an event is dropped because it could not be tracked, the explanation goes to the engine's error log, which is hard to reach on a device. Please show the start-up error that disables tracking, and each dropped event with its reason, on that label too. The error log must keep the same messages in the same order, and without a label no message should be written to a log twice.

The client has two kinds of output, and they do not meet. Debug messages can go to an on-screen label, but the two start-up errors in Awake and the two errors in ReportTrackFailure call engine::Log::Error directly. A tester who watches the label therefore sees nothing when the DataClientConfig is missing or invalid, when the Sdk build config asset is absent, or when an event is dropped. An empty label then looks the same as a client that has nothing to say.

These errors must stay in the error log exactly as they are, because the log is the permanent record and tests probably compare its text. The label is an additional destination. I therefore keep each engine::Log::Error call with the same text and the same game object as context, and show the error on the label afterwards. Writing the log first also means that a problem in the label cannot cost us the log entry.

The obvious shortcut is to call DebugLog after each error. DebugLog is documented to fall back to the engine's debug log when no label is set, so with DebugOutput on and no label each failure would appear twice, once as an error and once as a debug message. The new helper ShowErrorOnLabel avoids this by checking that DebugOutputToUI really holds an ITextLabel before it calls DebugLog. The DebugOutput switch needs no test of its own in the helper, because DebugLog prints only while that flag is on. An empty reference and a component of another type both fail the dynamic_cast, so in those cases the error log remains the only destination.

The helpers can be free functions in an anonymous namespace, since they need only public members: DebugOutputToUI, DebugLog and GetGameObject. That keeps the class declaration as it is. Going through DebugLog, instead of calling SetText on the label directly, also means that errors share the text that the other debug messages build up, so a later debug message does not wipe them out.

The order on the label needs some care. DebugLog puts the newest message on top, while ReportTrackFailure writes two errors: first the headline with the class name, then the reason. If I passed them on separately, the reason would stand above its own headline. I therefore give the label one entry, with the headline, a line break and the reason, and leave the two log entries separate. For the start-up errors one message is enough, so ReportStartUpError logs it and shows the same text.

Take a Nox.Data.ViewEvent that fails with the reason "disk full", with DebugOutput on and a label set. Today the error log gets "Failed to track event: Nox.Data.ViewEvent" and then "disk full", and the label does not change. With the new code the log gets the same two errors, and the label gains "Failed to track event: Nox.Data.ViewEvent\ndisk full" at the top, followed by the blank line that DebugLog puts after a message. With DebugOutput off, the label stays as it was.

For start-up, take a valid configuration but no build config asset. Today the error ending in ": SdkBuildConfig" reaches only the log, and Awake returns. With the new code the label shows that same sentence before Awake returns, and tracking remains disabled as before. In the other start-up case the label says that the DataClientConfig is not set or failed validation. The individual missing names still come from ValidateConfig, which logs them itself, and I leave that alone because the summary is enough to send the tester to the log.

A test should pin down both start-up errors and one dropped event with a label set, checking the label text and that the error log is unchanged in content and order. It should also cover a dropped event with DebugOutput on and no label, where no extra debug message may appear, and one with a label but DebugOutput off, where the label must not change. The comment at the top of the file says that exceptions from Track end in the log, so it needs to mention the label as well.

@@ -4,7 +4,9 @@
  * the tracker last, and sets clientInitialized only once they all exist. The tracking calls and
  * the pause and quit handlers test that flag before they use the tracker, while FinishPendingPosts
  * tests the tracker pointer itself. Standard exceptions thrown inside Track end in the log and do
- * not reach the game code that sent the event.
+ * not reach the game code that sent the event. While DebugOutput is on and DebugOutputToUI is a
+ * text label, the label also shows the error that disables tracking at start-up and each dropped
+ * event with its reason.
  */
 #include "game/data/DataClient.h"
 
@@ -24,6 +26,25 @@
 namespace Nox::Data {
 
 using engine::Joined;
+
+namespace {
+
+// Repeats an error, already in the error log, on the debug label. Without a label DebugLog would
+// write to the engine's log, where the error stands already, so nothing is printed then. DebugLog
+// itself tests DebugOutput.
+void ShowErrorOnLabel(DataClient& client, std::string_view message) {
+    if (dynamic_cast<Pim::Utils::ITextLabel*>(client.DebugOutputToUI.Get()) != nullptr) {
+        client.DebugLog(message);
+    }
+}
+
+// For the errors that leave the client disabled.
+void ReportStartUpError(DataClient& client, const std::string& message) {
+    engine::Log::Error(message, &client.GetGameObject());
+    ShowErrorOnLabel(client, message);
+}
+
+}  // namespace
 
 DataClient* DataClient::Instance() {
     return Pim::Utils::GameSingleton<DataClient>::Find();
@@ -127,18 +148,18 @@
     // ValidateConfig has by then logged each missing name, so this error only adds the
     // consequence. The managers made above stay, but with no tracker the flag remains false.
     if (!config || !config->ValidateConfig()) {
-        engine::Log::Error(
+        ReportStartUpError(
+            *this,
             "[DataClient] DataClientConfig not set, or it failed validation (tracking will be "
-            "disabled)",
-            &GetGameObject());
+            "disabled)");
         return;
     }
     if (!sdkBuildConfig) {
-        engine::Log::Error(
+        ReportStartUpError(
+            *this,
             Joined("[DataClient] Unable to find Sdk build config file (tracking will be disabled) "
                    ": ",
-                   SDK_BUILD_CONFIG_ASSET_NAME),
-            &GetGameObject());
+                   SDK_BUILD_CONFIG_ASSET_NAME));
         return;
     }
 
@@ -219,9 +240,12 @@
 }
 
 void DataClient::ReportTrackFailure(const TrackingEvent& trackingEvent, std::string_view failure) {
-    engine::Log::Error(Joined("Failed to track event: ", trackingEvent.ClassName()),
-                       &GetGameObject());
+    const std::string headline = Joined("Failed to track event: ", trackingEvent.ClassName());
+    engine::Log::Error(headline, &GetGameObject());
     engine::Log::Error(std::string(failure), &GetGameObject());
+    // One entry for both lines: the label has the newest message on top, so two entries would put
+    // the reason above its headline.
+    ShowErrorOnLabel(*this, headline + "\n" + std::string(failure));
 }
 
 void DataClient::Reflect(engine::TypeBuilder<DataClient>& type) {
